A grid on a TTableModel cuts off text that is wider than its column, and the user has to widen the column to read it. Column titles suffer the same way. Hovering over a String or Memo cell, or over a column title, should show its text in a tooltip, with line breaks kept and markup characters shown literally. A very long text may be shortened with an ellipsis. Blank texts, other field types and row numbers get no tooltip. When the current record is edited, the change notification should cover the tooltip too. Displayed and edit values stay as they are.

The model answers only two roles for cells. In data(), any role other than Qt::DisplayRole and Qt::EditRole leaves with an empty QVariant, and headerData() leaves the same way for everything except Qt::DisplayRole. Qt item views and header views ask for Qt::ToolTipRole when the mouse rests on a cell or a title, so today they get nothing to show. A text that does not fit its column can only be read by widening the column.

This hurts most for Memo fields, which hold text of any length, while a grid row usually shows one line of it. String fields have a size, but a narrow column still cuts them. The values of the other types have short texts, and a tooltip on every date or True/False cell would be more noise than help. I therefore limit cell tooltips to TFieldType::String and TFieldType::Memo, and decide this from the DataType() of the field that data() has already looked up.

The model does not know how wide a column is, so it cannot tell whether a text is really cut. Suppressing tooltips for texts that fit would be the job of a view or a delegate, because only they know the geometry. A length threshold in the model would be a guess, since even a short name is cut in a column that is narrow enough. I accept that a fully visible text also gets a tooltip, which is harmless and keeps the rule simple.

Returning the display text unchanged under the new role would be the shortest solution, but it has two faults. Qt guesses whether a tooltip is rich text, so a memo that happens to contain a tag could be rendered as markup instead of being shown as typed. Also, a plain-text tooltip does not wrap, so a long paragraph would become one very wide line. I therefore always build a small rich-text paragraph: the text is HTML-escaped, line breaks become br elements, and the white-space style is pre-wrap, so that runs of spaces survive and long lines wrap.

Take a Memo cell whose display text is "Call back", a line break, and then "after <b>5 pm". Under the present code, data() with Qt::ToolTipRole gives an invalid QVariant. Under the new code it gives a paragraph whose content is "Call back<br>after &lt;b&gt;5 pm", so the user sees both lines and the literal tag. Qt::DisplayRole still returns exactly what DisplayTextAt gives, and Qt::EditRole still returns ValueAt.

Because a memo has no upper length, the tooltip needs a limit, or it could cover the screen. I choose 1000 characters, counted in QString units before escaping, so that the cut cannot fall inside an entity such as &lt;. A text of 1200 units shows its first 1000 followed by an ellipsis, while one of exactly 1000 is shown whole. If the unit at position 1000 is the first half of a surrogate pair, the cut moves back to 999 so that no broken character appears. A text that is empty or consists only of white space gives an invalid QVariant, so no empty box pops up.

For headers, the same formatting applies to the title of the visible column. The role check at the top of headerData() has to let Qt::ToolTipRole through, and this has a side effect that I must handle: the vertical branch returns section + 1 without looking at the role again. Left alone, it would offer the row number as a tooltip. For row 0 the display value stays 1, and the tooltip has to be an invalid QVariant as it is today. An out-of-range section still returns nothing.

There is one more place to change. TableDataChanged() emits dataChanged for the current row with Qt::DisplayRole as its only role. Once the tooltip is derived from the same text, that role list would be incomplete, and a proxy or view that filters by role could keep an old tooltip. Adding Qt::ToolTipRole makes the signal accurate, and the comment that speaks of display text only has to follow. I leave Qt::EditRole out of the list, since that is a separate question.

TGridModel in the browser derives from this model. It probably has its own data() or headerData(), and whether those pass Qt::ToolTipRole on to the base class still has to be checked. Everything the model needs for this lives in the source file, so the two helpers and the limit can be file-local and the class declaration stays as it is. The cost is one DisplayTextAt call per tooltip request, inside the existing try block, so a failing read yields no tooltip instead of an exception.

A test should pin down the escaped and broken text for a Memo cell, an invalid tooltip for an Integer cell and for a blank String, and the lengths around 1000, including a surrogate pair at the cut. For headers it should check a title set through SetColumn, and that the vertical header gives 1 for display but no tooltip for row 0. A signal spy on dataChanged should find both roles after a field of the current record is changed.

@@ -11,6 +11,41 @@
 #include "tablestore/TTable.h"
 
 #include <QItemSelectionModel>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a text a tooltip shows; a memo can be of any length.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The fields whose cells have a tooltip: the texts of the other types are short.
+bool IsTextField(const TField& field)
+{
+    return field.DataType() == TFieldType::String || field.DataType() == TFieldType::Memo;
+}
+
+// The tooltip for a text its cell or header may cut off; invalid when there is nothing to read.
+// Always rich text, so that long lines wrap, with the text escaped, so that markup characters in
+// it are shown as they are.
+QVariant ToolTipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        // A surrogate pair across the limit is left out as a whole.
+        const bool splitsPair = shown.at(MaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace("\r\n"_L1, "\n"_L1);
+    shown.replace(u'\n', "<br>"_L1);
+    return QString(u"<p style=\"white-space:pre-wrap\">"_s + shown + u"</p>"_s);
+}
+
+} // namespace
 
 TTableModel::TTableModel(TTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -164,10 +199,11 @@
 void TTableModel::TableDataChanged()
 {
     const int row = CurrentRow();
-    // Repaints every visible cell of the current record for display text only; nothing happens
-    // without a current row or a visible column.
+    // Repaints every visible cell of the current record for its display text and the tooltip made
+    // from it; nothing happens without a current row or a visible column.
     if (row >= 0 && row < rowCount() && !m_visible.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_visible.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, int(m_visible.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TTableModel::SyncSelection()
@@ -216,7 +252,7 @@
 {
     if (!index.isValid() || !m_table || !m_table->Active() || index.column() >= m_visible.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     try {
         // The field is looked up by name on each call, so a column whose field is gone shows
@@ -228,7 +264,13 @@
         // addressed by 1-based record and field index.
         if (role == Qt::EditRole)
             return m_table->ValueAt(index.row() + 1, f->Index());
-        return m_table->DisplayTextAt(index.row() + 1, f->Index());
+        // The tooltip repeats the formatted text of a text field; other fields have none.
+        if (role == Qt::ToolTipRole && !IsTextField(*f))
+            return {};
+        const QString text = m_table->DisplayTextAt(index.row() + 1, f->Index());
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(text);
+        return text;
     } catch (...) {
         return {};
     }
@@ -236,11 +278,15 @@
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_visible.size())
         return {};
-    return m_columns[m_visible[section]].title;
-}
+    const QString& title = m_columns[m_visible[section]].title;
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(title);
+    return title;
+}
